When a query selects the same base column under two names, the dataset can disagree with the table after post(). A posted insert that is not read back shows each field's own buffered value, so the second name stays null or shows a value that was never written. When an edit sets the key column under both names, the row's remembered key follows the value that was not written, so the dataset then points at a different row. After a successful post, all fields on one column should show the value that was written, and the remembered key should match the row. Which of two conflicting values gets written must not change.

The write path already knows that two result fields can sit on one base column. It goes through the buffered fields in sorted order and skips a field whose quoted column is already in the `written` set, so the field with the lower index supplies the value. The trouble is that the code running after the statement does not use that outcome. It goes back to the full set of buffered fields, as if each of them had been written.

The insert side shows this most often. When post() decides that no read-back is needed, it copies each buffer entry into the store under its own field index. Take a query that selects id, name and name again as label, so that name is field 1 and label is field 2. If a caller sets only name to "Ann", the stored row has "Ann" in field 1, while field 2 keeps the null it got when the row was appended. If the caller also sets label to "Bob", the table receives "Ann" but field 2 shows "Bob", a value that exists nowhere in the table. The other branch calls `reloadRow`, which takes the values from the table, so the two branches disagree about the same data.

The edit side is rarer but worse. After a successful UPDATE, the loop that follows a changed key runs over `fields` and assigns `keys[storeRow]` for each match on `rowidColumn`, so the last match wins. Suppose the key column is selected twice, the row has key 5, and the caller sets the first field to 9 and the second to 12. The statement moves the row to 9, but `keys[storeRow]` ends up as 12. The read-back then looks for row 12. It either finds nothing and leaves old values on display, or finds another record and shows that one. A later edit or delete goes by the same key, so it would probably hit the wrong record.

I want to keep the rule about which value is written. Letting the most recently set field win might seem friendlier, but it changes what reaches the table for callers who set both names today, and the existing code states its choice deliberately. The defect is only that the bookkeeping after the write ignores that choice, so the bookkeeping is what I correct.

For the edit, the list `used` already holds exactly the fields whose values went into the statement, but it lives inside the branch that builds the columns. I move its declaration up beside `columns` and `values` and run the key loop over it instead of `fields`. At most one field in `used` can stand for the key column, so with 9 and 12 the key becomes 9. Stopping the old loop at its first match would give the same result, but it would repeat the precedence rule in a second place, where the two could drift apart.

For the insert, `insertWritten` holds the same information and stays valid when the statement text is reused for a batch. A small static helper maps each written column to the field that supplied it, then goes once over the result fields and stores that value in every field on the column. In the example both name and label become "Ann", whether label was left alone or set to "Bob". Forcing a read-back whenever a column repeats would also be correct, but it would cost an extra SELECT per record in a batch, which this branch exists to avoid. A hash lookup per field is cheap beside the insert itself.

Some details must hold. Fields without a base column are skipped, and columns the insert did not name keep their null. The key fields are still filled last from `keys[storeRow]`, so a key chosen by the engine replaces a null buffered for it. Queries that select each column once store the same values as before.

Tests should cover an insert that sets one of two names, an insert that sets both to different values, and an edit that gives the key column two different values. Each should compare the dataset's fields with a fresh query of the table. The edit case should also have a record at the losing key, and should make a second edit afterwards to prove that this record is left alone.

@@ -299,6 +299,8 @@
     QStringList columns;
     QVariantList values;
     values.reserve(fields.size());
+    // The fields whose values the statement takes, one for each column; filled with columns.
+    QList<int> used;
     // In this branch columns stays empty on purpose; together with an unchanged field set and
     // table, that tells the code below to reuse insertText. The values follow insertWritten, not
     // fields, because duplicates of a column have no placeholder.
@@ -310,7 +312,6 @@
     } else {
         QSet<QString> written;
         const QStringList &quoted = quotedBaseColumns();
-        QList<int> used;
         for (int f : fields) {
             const QString &column = quoted[f];
             if (written.contains(column))
@@ -384,8 +385,10 @@
         // the rowid is gone. When the key itself was edited from 5 to 9, keys must become 9, or
         // the read-back would look for row 5.
         if (r && sqlite3_changes(c->handle) > 0) {
-            // A new value of the key column moves the row: follow it.
-            for (int f : fields)
+            // A new value of the key column moves the row: follow it. Only a field that was
+            // written counts: with the key selected twice and set to 9 and 12, the row is now at
+            // 9, and 12 would be another row or none.
+            for (int f : used)
                 if (baseColumns[f].compare(rowidColumn, Qt::CaseInsensitive) == 0
                     && !buffer.value(f).isNull())
                     keys[storeRow] = buffer.value(f).toLongLong();
@@ -533,6 +536,30 @@
     return rereadNeeded;
 }
 
+// Fills the stored row of a posted insert without reading it back. A column selected under several
+// names was written once, with the value of one field, and every field on that column shows this
+// value, as it would after a read-back.
+static void storeInsertedRow(Dataset::Private *d, int storeRow)
+{
+    // Written column -> the field that gave its value.
+    const QStringList &quoted = d->quotedBaseColumns();
+    QHash<QString, int> source;
+    for (int f : std::as_const(d->insertWritten))
+        source.insert(quoted[f], f);
+    for (int f = 0; f < d->fieldCount(); ++f) {
+        if (d->baseColumns[f].isEmpty())
+            continue;
+        // A column the insert did not name stays null, as append() left it.
+        const auto it = source.constFind(quoted[f]);
+        if (it != source.constEnd())
+            d->store.set(storeRow, f, d->buffer.value(it.value()));
+    }
+    // The engine picks the key when none was given: a row inserted with only a name may get 42,
+    // and its id field must then show 42.
+    for (int f : d->rowidFieldList())
+        d->store.set(storeRow, f, QVariant(d->keys[storeRow]));
+}
+
 // Writes first, then brings the stored row up to date, then leaves the edit state, and signals
 // last, so that listeners find the new values. With nothing being edited it succeeds without a
 // signal.
@@ -549,12 +576,7 @@
     // A column-rule trigger that mended the row updated it: one more change than the insert.
     if (inserted && !d->insertNeedsReread() && (!d->rereadWhenMended || d->insertChanges <= 1)) {
         // Nothing the engine adds of its own but the key: the row is what was written.
-        for (auto it = d->buffer.constBegin(); it != d->buffer.constEnd(); ++it)
-            d->store.set(storeRow, it.key(), it.value());
-        // The engine picks the key when none was given: a row inserted with only a name may get
-        // 42, and its id field must then show 42.
-        for (int f : d->rowidFieldList())
-            d->store.set(storeRow, f, QVariant(d->keys[storeRow]));
+        storeInsertedRow(d.get(), storeRow);
     } else {
         d->reloadRow(storeRow);
     }
